A line can serve several clients one after another, but its log gives figures only for the whole run. The closing summary adds all sessions together, and its elapsed time includes the pauses between clients, so nobody can work out one client's throughput, repaints or abandoned transfers from it. The log should also carry one "session" record for each client served, written when that client's session ends. It should hold the session's number, why it ended, and that session's own share of the figures the summary reports. The summary record itself must stay as it is.

WriteSummary produces one record for the whole life of a line. It reads counters that only accumulate: sim.up.bytes, sim.down.bytes, sim.repaints, the HostStats of the host and the painter's counts. RunLine, on the other hand, loops over sessions: after EndSession it decides whether to rearm the link, and ResetForNextSession then clears the queues for the next client. Nothing at that boundary writes figures, so the limit between two clients is lost to anyone who reads the totals.

The elapsed field suffers most. ReceiveFromLink sets sim.firstByte only while it is below zero, so it marks the first byte of the first client and never moves again. WriteSummary subtracts it from the latest of lastByte and the two freeAt values. With more than one client, the result includes whatever time the line spent waiting for somebody to connect.

Take two clients on one line, with both freeAt values no later than the last byte. The first client sends its first byte at second 100, the last byte passes at second 130, and 400 bytes go up. The second client runs from second 190 to second 200 and sends 100 bytes. Today the log ends with bytesUp 500 and elapsed 100, which suggests 5 characters a second upwards. Neither client came near that rate.

With the new record, the first session reports bytesUp 400 and elapsed 30, and the second reports bytesUp 100 and elapsed 10. The summary still says 500 and 100, because it keeps its meaning as the account of the whole line. A reader who wants throughput per client takes the session records, and a reader of the summary notices no difference in it.

The obvious alternative is to zero the counters in ResetForNextSession and add them up again for the summary. I don't want that. The exit code depends on s.abandoned from the same HostStats, and the byte counts and busy intervals live inside the line directions that also do the throttling. Resetting them would touch state that other code relies on, just to make a report easier.

So I leave every counter running and remember where it stood when the session began. LineTotals holds such a snapshot, TotalsNow takes one, and TotalsSince subtracts the session's starting snapshot from the current values. The first session needs no special step, because a default LineTotals is all zeros and a new line's counters presumably start there too. Later sessions get their snapshot at the top of ResetForNextSession.

Busy time fits the same scheme. BusySeconds and BusyUnion work on the full interval lists, so the snapshot stores their three results as doubles, and the difference is what the session added. Where the two directions overlap, BusyUnion presumably counts the time once, and the difference keeps that property. Computing this at most twice more per session is cheap next to serving a client.

Elapsed time cannot be a difference of totals, because the gap would come back in. It needs its own starting point, so I add sessionFirstByte, set in ReceiveFromLink right beside firstByte and returned to -1 for each new session. ElapsedSince takes either of the two, so both records use one definition: from the first byte received to the moment the last characters have left the line, or 0 when nothing was received.

The summary's field names and their order should not drift away from the session record, so both go through AddTotals. I keep the order WriteSummary has now, from bytesUp to noise, with exit still in front. Because the summary passes TotalsNow and firstByte, each value comes from the same expression as before.

The order in RunLine matters. EndSession has to run first, because it tells the host that the client is gone, and that is probably where an interrupted transfer becomes an abandoned one. Writing the session record earlier would miss exactly the failure a reader is looking for. EndSession also increments sessionsDone, so its value afterwards is the number of the session that has just ended, counted from 1.

The reason for the end is worth a field, because an idle timeout and a client that hung up otherwise look alike in the figures. EndReason checks closeForGood first, since a host that closes the link sets sessionOver as well. Then sessionOver means that the client is gone, and idle means the timeout. RunLine gets past its continue only when one of its three conditions holds, so what remains is a stop request. If a client hangs up just as a stop arrives, the record says client-gone, which is the more specific fact.

One case must not produce a record. RunLine also calls EndSession when the line goes idle or is stopped while still waiting for somebody to connect, and that raises sessionsDone too. A record full of zeros there would look like a client that did nothing. WriteSession therefore returns when clientSeen is false, as well as when no log is open. It has to run before ResetForNextSession, which clears that flag for the next client, and its place directly after EndSession ensures this.

HostStats also carries writeFailed, which is a flag and not a count, so it has no meaningful difference. TotalsSince leaves it alone, and AddTotals does not report it, just as the summary does not. The exit code keeps reading it from the host directly. The session record therefore carries no verdict of its own, only the reason for the end, counts and times, and an abandoned value above zero already points to the session that went wrong.

A test should serve two clients on one line with a pause between them and check that there are two session records, numbered 1 and 2, each with the reason client-gone. Their byte and frame counts should add up to the summary's, while their elapsed values should add up to less than the summary's by roughly the pause. A second test should let a line go idle with no client and expect a summary without any session record. A third could break off a transfer in the first session only and expect abandoned to be 1 there and 0 in the second.

@@ -25,6 +25,19 @@
 constexpr double kPrefixWait = 2.0;
 
 }  // namespace
+
+// What a line has carried and done up to one moment. The counters behind it run on over all
+// sessions; a session's own share is the difference between its end and its start.
+struct LineTotals {
+    unsigned long long bytesUp = 0;
+    unsigned long long bytesDown = 0;
+    double busyUp = 0;
+    double busyDown = 0;
+    double busy = 0;  // seconds with characters in either direction
+    unsigned long repaints = 0;
+    HostStats host;
+    PaintCounts faults;
+};
 
 struct Simulator {
     Options options;
@@ -58,6 +71,8 @@
     unsigned long repaints = 0;
     PaintCounts loggedFaults;
     unsigned long sessionsDone = 0;
+    LineTotals sessionStart;       // the totals when this session began
+    double sessionFirstByte = -1;  // as firstByte, for this session alone
     // --split-paint: the second burst of a screen and when it goes; meanwhile every
     // later output waits behind it.
     std::string heldBurst;
@@ -394,6 +409,7 @@
     sim.lastTraffic = now;
     sim.lastByte = now;
     if (sim.firstByte < 0) sim.firstByte = now;
+    if (sim.sessionFirstByte < 0) sim.sessionFirstByte = now;
     if (!sim.clientSeen) {
         ReleaseHeldSlave(sim.link);
         FirstContact(sim);
@@ -490,7 +506,88 @@
     ++sim.sessionsDone;
 }
 
+LineTotals TotalsNow(const Simulator& sim) {
+    LineTotals t;
+    t.bytesUp = sim.up.bytes;
+    t.bytesDown = sim.down.bytes;
+    t.busyUp = BusySeconds(sim.up.busy);
+    t.busyDown = BusySeconds(sim.down.busy);
+    t.busy = BusyUnion(sim.up.busy, sim.down.busy);
+    t.repaints = sim.repaints;
+    t.host = sim.host.stats;
+    t.faults = sim.painter.counts;
+    return t;
+}
+
+// The counts and times added since start; host.writeFailed is no count and stays the line's.
+LineTotals TotalsSince(const Simulator& sim, const LineTotals& start) {
+    LineTotals t = TotalsNow(sim);
+    t.bytesUp -= start.bytesUp;
+    t.bytesDown -= start.bytesDown;
+    t.busyUp -= start.busyUp;
+    t.busyDown -= start.busyDown;
+    t.busy -= start.busy;
+    t.repaints -= start.repaints;
+    t.host.framesUp -= start.host.framesUp;
+    t.host.framesDown -= start.host.framesDown;
+    t.host.rejected -= start.host.rejected;
+    t.host.transfers -= start.host.transfers;
+    t.host.completed -= start.host.completed;
+    t.host.abandoned -= start.host.abandoned;
+    t.faults.damaged -= start.faults.damaged;
+    t.faults.lost -= start.faults.lost;
+    t.faults.noise -= start.faults.noise;
+    return t;
+}
+
+// From the first byte received (below 0: there was none) to the end of the last one.
+double ElapsedSince(const Simulator& sim, double first) {
+    // The last characters are still on the line for a while after they were written.
+    const double end = std::max({sim.lastByte, sim.up.freeAt, sim.down.freeAt});
+    return first < 0 ? 0.0 : end - first;
+}
+
+// The fields that the session records and the summary have in common.
+void AddTotals(LogRecord& r, const LineTotals& t, double elapsed) {
+    AddCount(r, "bytesUp", t.bytesUp);
+    AddCount(r, "bytesDown", t.bytesDown);
+    AddNumber(r, "busyUp", t.busyUp);
+    AddNumber(r, "busyDown", t.busyDown);
+    AddNumber(r, "busy", t.busy);
+    AddNumber(r, "elapsed", elapsed);
+    AddCount(r, "framesUp", t.host.framesUp);
+    AddCount(r, "framesDown", t.host.framesDown);
+    AddCount(r, "rejected", t.host.rejected);
+    AddCount(r, "repaints", t.repaints);
+    AddCount(r, "transfers", t.host.transfers);
+    AddCount(r, "completed", t.host.completed);
+    AddCount(r, "abandoned", t.host.abandoned);
+    AddCount(r, "damagedDown", t.faults.damaged);
+    AddCount(r, "lostDown", t.faults.lost);
+    AddCount(r, "noise", t.faults.noise);
+}
+
+// Why a session that is over has ended; what the line itself does not know of is a stop request.
+const char* EndReason(const Simulator& sim, bool idle) {
+    if (sim.closeForGood) return "close-after";
+    if (sim.sessionOver) return "client-gone";
+    return idle ? "idle" : "stop";
+}
+
+// One record for each client served, after EndSession has counted it; a wait that no client
+// ended is no session.
+void WriteSession(const Simulator& sim, const char* reason) {
+    if (!LogEnabled(sim.host.log) || !sim.clientSeen) return;
+    LogRecord r = BeginRecord(sim.host.log, "session");
+    AddCount(r, "number", sim.sessionsDone);
+    AddText(r, "end", reason);
+    AddTotals(r, TotalsSince(sim, sim.sessionStart), ElapsedSince(sim, sim.sessionFirstByte));
+    WriteRecord(r);
+}
+
 void ResetForNextSession(Simulator& sim) {
+    sim.sessionStart = TotalsNow(sim);
+    sim.sessionFirstByte = -1;
     sim.pendingIn.clear();
     sim.outQueue.clear();
     sim.expectedReplies.clear();
@@ -513,27 +610,9 @@
 
 void WriteSummary(const Simulator& sim, int exitCode) {
     if (!LogEnabled(sim.host.log)) return;
-    const HostStats& s = sim.host.stats;
     LogRecord r = BeginRecord(sim.host.log, "summary");
     AddCount(r, "exit", static_cast<unsigned long long>(exitCode));
-    AddCount(r, "bytesUp", sim.up.bytes);
-    AddCount(r, "bytesDown", sim.down.bytes);
-    AddNumber(r, "busyUp", BusySeconds(sim.up.busy));
-    AddNumber(r, "busyDown", BusySeconds(sim.down.busy));
-    AddNumber(r, "busy", BusyUnion(sim.up.busy, sim.down.busy));
-    // The last characters are still on the line for a while after they were written.
-    const double end = std::max({sim.lastByte, sim.up.freeAt, sim.down.freeAt});
-    AddNumber(r, "elapsed", sim.firstByte < 0 ? 0.0 : end - sim.firstByte);
-    AddCount(r, "framesUp", s.framesUp);
-    AddCount(r, "framesDown", s.framesDown);
-    AddCount(r, "rejected", s.rejected);
-    AddCount(r, "repaints", sim.repaints);
-    AddCount(r, "transfers", s.transfers);
-    AddCount(r, "completed", s.completed);
-    AddCount(r, "abandoned", s.abandoned);
-    AddCount(r, "damagedDown", sim.painter.counts.damaged);
-    AddCount(r, "lostDown", sim.painter.counts.lost);
-    AddCount(r, "noise", sim.painter.counts.noise);
+    AddTotals(r, TotalsNow(sim), ElapsedSince(sim, sim.firstByte));
     WriteRecord(r);
 }
 
@@ -577,6 +656,7 @@
         if (!sim.sessionOver && !idle && !StopRequested(sim)) continue;
         if (idle) LogFault(sim.host.log, "idle");
         EndSession(sim);
+        WriteSession(sim, EndReason(sim, idle));
         const bool enough = options.sessions > 0 && sim.sessionsDone >= static_cast<unsigned long>(options.sessions);
         running = !(idle || StopRequested(sim) || sim.closeForGood || enough);
         if (running && !RearmLink(sim.link, error)) {
